The ring solver spends much of its node budget on branches that cannot win. When it judges whether a boat can still be filled, it counts rings that the remaining path tiles are too small to take. It also notices only at the end of a branch that the leftover rings have no room off the paths. Tight levels can therefore run out of budget and come back incomplete. Solve should give up such branches earlier. Completed searches must report the same layouts, placement counts and winning layout as today; node counts may fall, and some searches that ran out may now finish.

The search in Dfs walks the path tiles and asks CanStillReach at each position whether the branch is still worth following. That is the one bound applied before branching, so everything it fails to rule out is explored further. The bound is correct but loose, and there are two separate reasons for that.

The first reason is that CanStillReach knows how many tiles of a colour remain, through slotsFrom, but not what those tiles can hold. It fills the slots with the largest free rings, whatever their size. A ring that is larger than every remaining tile of the colour still raises best, so a boat that is already out of reach looks reachable.

The second reason is that nothing before the leaf considers the rings that end up off the paths. OffWays returns 0 when a leftover ring has no off-path tile, but the struct comment says that this question is only asked at a leaf. If the off-path tiles are few or small, whole subtrees share the same hopeless leftovers, and each of them is walked to its end.

Take rings 9 and 2, two path tiles of colour 0 with capacity 2 each, one off-path tile of capacity 9, and a boat of 4. At position 0 the present lines see two slots and add 9 and 2, which gives 11, so the branch goes on. The ring of 9 can never lie on either path tile, so the true maximum is 2. With the new lines the room for 9 is 0 and the room for 2 is 2, best comes to 2, and Dfs returns at position 0.

To get there I replace the plain slot count with colourRoom, which holds, for each position, colour and ring count, the number of tiles from that position on that take the ring. Tiles that take a larger ring also take a smaller one, so these sets are nested. Going from the largest count down, the rings already placed all sit on tiles that the next count could also use, and the room left is simply room[j] minus placed. That difference cannot go negative, because room does not shrink as j grows. For one colour taken alone, this greedy sum is the real maximum.

For the leftovers I add a check that uses the same nesting. After each count, the free rings of that size or larger must not outnumber the off-path tiles and remaining path tiles that take that count. If they do, some ring has nowhere to go, whatever the boats need. This also settles the case of more free rings than free tiles at the first position, provided there is a path tile to search at all.

Room alone is not sufficient, because rings pushed onto the paths also count towards the boats. So the same loop keeps the largest possible sum off the paths and adds up what remains in onPaths. Each path tile belongs to at least one colour, so those rings use up at least their own sum of what the boats still need. If onPaths exceeds the total of need, the branch cannot end with every need at zero.

Two rings of 5 show this part. Put them with two path tiles of colour 0 and capacity 5, one off-path tile of capacity 3, and a boat of 5. Today the bound at position 0 sees a best of 10 against a need of 5 and lets the search continue, although one ring would always be left without a tile. Under the new check there is room for both rings on the path tiles, but onPaths is 10 and the open need is 5, so the branch is dropped at once.

The comparisons have to let equality through. With rings 5 and 2, a path tile of capacity 5, an off-path tile of capacity 2 and a boat of 5, onPaths is 5 and the open need is 5, and that level has a winning layout. A tile on two paths counts for both boats, so the onPaths test underestimates the demand there. That only makes it weaker, never wrong.

Another option is to shrink each remaining tile to the smaller of its capacity and the need of its colours, which would close the tiles of a full boat. That prunes more, but it depends on need, so the remaining tiles would have to be rescanned at every node. The tables I choose depend only on position and are filled once before Dfs starts, so a node still costs only loops over colours and ring counts. Merging equal search states would be a larger change in what a node means, and I do not want that here.

The tables need the final order of pathTiles, the distinct values, the off-path capacities and the number of colours. The natural place to fill them is therefore where slotsFrom is built now, right after the sort and once need is set. OffWays can then read offRoom instead of doing a binary search at every leaf where all needs are zero, and its arithmetic stays the same. The leaf still has to handle a result of 0, because laying a smaller ring on a last path tile shared by two boats can strand a larger ring after the final bound has passed.

A completed search must come out the same. Both checks reject only branches without a winning leaf, and the order in which Dfs tries choices does not change. Layouts, winningPlacements and the first layout found therefore stay as they are. What a caller can notice is a smaller nodes value. If the budget runs out, the same budget now covers at least as many winning leaves, so a search can also find a layout where it found none, or finish where it did not.

LevelPlay takes the layout straight from Solve and DesignRules keeps the whole solution, so both benefit on tight levels without any change on their side. One existing test calls Solve with a budget of 1000. If it expects the search to run out, its puzzle must still need more than 1000 nodes under the tighter bounds, and that has to be checked.

Tests should pin the two hopeless examples with a budget of 1: each should come back complete with zero layouts, whereas the present search runs out on both. The example with rings 5 and 2 should keep its one layout, which guards the equality case. A comparison with plain enumeration on small puzzles, including tiles shared by two colours, would be the best protection against a bound that cuts too much.

@@ -15,7 +15,9 @@
 }
 
 // Depth-first over the path tiles: each one stays empty or takes one of the ring counts still free.
-// Off-path tiles are not searched; at a leaf the rings left over only have to fit them.
+// Off-path tiles are not searched; at a leaf the rings left over only have to fit them. Before it
+// branches, the search drops a position from which a boat cannot be filled any more or the free
+// rings cannot all be laid down.
 struct Search {
   Solution& out;
   long long budget = 0;
@@ -23,7 +25,10 @@
   std::vector<int> left;    // free rings of each count
   std::vector<int> total;
   std::vector<const PuzzleTile*> pathTiles;
-  std::vector<std::vector<int>> slotsFrom;  // [pos][colour]: path tiles of that colour at pos or later
+  // Room for a ring of values[j]: how many tiles take it. It never shrinks as j grows.
+  std::vector<std::vector<std::vector<int>>> colourRoom;  // [pos][colour][j]: on that colour's tiles at pos or later
+  std::vector<std::vector<int>> pathRoom;                 // [pos][j]: on all path tiles at pos or later
+  std::vector<int> offRoom;                               // [j]: on the free off-path tiles
   std::vector<int> offCaps;                 // capacities of the free off-path tiles, largest first
   std::vector<int> need;
   std::vector<int> choice;
@@ -37,10 +42,8 @@
     long double ways = 1;
     int placed = 0;
     for (size_t j = 0; j < values.size(); ++j) {
-      const int fit = static_cast<int>(
-          std::upper_bound(offCaps.begin(), offCaps.end(), values[j], std::greater<int>()) - offCaps.begin());
       for (int i = 0; i < left[j]; ++i, ++placed) {
-        const int free = fit - placed;
+        const int free = offRoom[j] - placed;
         if (free <= 0) return 0;
         ways *= free;
       }
@@ -48,15 +51,59 @@
     return ways;
   }
 
+  // Fills the room tables. Wants values, need and offCaps set and pathTiles in their final order.
+  void CountRoom() {
+    const std::vector<int> none(values.size(), 0);
+    offRoom = none;
+    for (size_t j = 0; j < values.size(); ++j)
+      offRoom[j] = static_cast<int>(
+          std::upper_bound(offCaps.begin(), offCaps.end(), values[j], std::greater<int>()) - offCaps.begin());
+    pathRoom.assign(pathTiles.size() + 1, none);
+    colourRoom.assign(pathTiles.size() + 1, std::vector<std::vector<int>>(need.size(), none));
+    for (size_t pos = pathTiles.size(); pos-- > 0;) {
+      const PuzzleTile& t = *pathTiles[pos];
+      pathRoom[pos] = pathRoom[pos + 1];
+      colourRoom[pos] = colourRoom[pos + 1];
+      for (size_t j = 0; j < values.size(); ++j) {
+        if (values[j] > t.capacity) continue;
+        ++pathRoom[pos][j];
+        for (size_t c = 0; c < need.size(); ++c)
+          if (t.paths >> c & 1u) ++colourRoom[pos][c][j];
+      }
+    }
+  }
+
+  // Whether the free rings still have room on the off-path tiles and the path tiles from pos on. With
+  // the largest possible sum laid off the paths, the others must lie on path tiles, where each counts
+  // for at least one boat: together they may not exceed what the boats still need.
+  bool RestStillFits(size_t pos) const {
+    int rings = 0;
+    int off = 0;
+    int onPaths = 0;
+    for (size_t j = 0; j < values.size(); ++j) {
+      rings += left[j];
+      if (rings > offRoom[j] + pathRoom[pos][j]) return false;
+      const int take = std::min(left[j], offRoom[j] - off);
+      off += take;
+      onPaths += (left[j] - take) * values[j];
+    }
+    int open = 0;
+    for (int n : need) open += n;
+    return onPaths <= open;
+  }
+
+  // Whether each boat, looked at alone, can still be filled. The best sum for a colour lays the largest
+  // rings first, each on a tile that takes it and holds no larger ring yet.
   bool CanStillReach(size_t pos) const {
     for (size_t c = 0; c < need.size(); ++c) {
       if (need[c] <= 0) continue;
-      int slots = slotsFrom[pos][c];
+      const std::vector<int>& room = colourRoom[pos][c];
       int best = 0;
-      for (size_t j = 0; j < values.size() && slots > 0; ++j) {
-        const int take = std::min(slots, left[j]);
+      int placed = 0;
+      for (size_t j = 0; j < values.size() && best < need[c]; ++j) {
+        const int take = std::min(left[j], room[j] - placed);
         best += take * values[j];
-        slots -= take;
+        placed += take;
       }
       if (best < need[c]) return false;
     }
@@ -87,7 +134,7 @@
       Leaf();
       return;
     }
-    if (!CanStillReach(pos)) return;
+    if (!RestStillFits(pos) || !CanStillReach(pos)) return;
     const PuzzleTile& t = *pathTiles[pos];
     choice[pos] = -1;
     Dfs(pos + 1);
@@ -171,11 +218,8 @@
     if (ha != hb) return ha < hb;
     return a->paths < b->paths;
   });
-  search.slotsFrom.assign(search.pathTiles.size() + 1, std::vector<int>(colours, 0));
-  for (size_t pos = search.pathTiles.size(); pos-- > 0;)
-    for (size_t c = 0; c < colours; ++c)
-      search.slotsFrom[pos][c] = search.slotsFrom[pos + 1][c] + ((search.pathTiles[pos]->paths >> c & 1u) ? 1 : 0);
   search.need = need;
+  search.CountRoom();
   search.choice.assign(search.pathTiles.size(), -1);
   search.Dfs(0);
 
